The password file tests say much about reading a file and little about storing one. A table is written once to a fresh path and read back. Nothing pins down the formatted text by itself, a table with the full eight entries, or writing over an earlier file. The 12-character cut is checked for typed passwords but not for stored ones, and the permitted levels are tested only through file contents. Please cover these cases, and show that the entry limit counts entries while the error names the line. The program's behaviour must stay as it is.

The present write check takes one table, passes it to WritePasswordFile, reads it back with ReadPasswordFile and compares sizes, levels and hashes. That is a sound round trip, but it is a narrow one. A writer that misplaced the last entry of a full table, or left the tail of an older file in place, would still satisfy it. I want the storing side held as firmly as the reading side already is.

The header declares what I can rely on. FormatPasswordFile gives the text of a password file holding the table, WritePasswordFile replaces the file, IsAccessLevel says which levels an entry may give, and HashPassword uses at most 12 characters. Each of these is a promise that a test can state without knowing how it is kept. I therefore base every new expectation on one of those promises or on a check that already passes.

Several new tests need the same comparison, so the loop moves into a helper, ExpectSameTable. It compares the sizes first and then each level and hash in order, and it names the entry index when one differs. Order matters because the first match in a table decides the level. The explanation of why the hash text must survive exactly moves with the loop, since that is where the hash is now compared.

The move has one side effect. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a size mismatch the calling test carries on. That is harmless here. The statements that follow call LevelForPassword, which takes a whole table, or search text, and none of them indexes into the table that was read. The mismatch is still recorded as a failure, and the helper never indexes past the shorter table.

For the formatted text I considered comparing FormatPasswordFile with the bytes that WritePasswordFile leaves on disk. The two are probably identical, but the header does not say so, and the test would then forbid a harmless difference such as an extra comment. Putting the formatted text in a file and reading it back checks what matters, which is that the reader gets the same table. Spacing and comments stay free.

That test uses three tables. The empty one shows that text for no entries is still a readable file, and a single entry is the simplest real case. The third has levels 4, 0, 4 and 2, so it is out of level order and uses level 4 twice. A formatter that sorted by level or merged equal levels would fail on it. The table handed to the reader starts with a left-over entry, so the empty case cannot pass merely because nothing was touched.

The full table is built up to kMaxPasswordEntries, which is 8, with the passwords A to H and the levels 6, 0, 4, 2 repeated. The reader already accepts eight entries and refuses nine, so the fullest table it accepts should survive being written. After the comparison the test types "h", which belongs to the eighth entry, and expects level 2. That answer needs the last line of the file to be intact and the earlier seven entries not to match.

Replacing an earlier file is most likely to go wrong when the new table is shorter. The test writes three entries and then a single one, in which the password "plum" has moved from level 2 to level 4. After the second write "plum" must give 4 and "glasshouse" must give -1. The test also searches the raw contents for each old hash, because leftover text inside a comment would escape the reader.

I leave out a write that fails halfway over an existing file. The header promises that the old file then stays, but provoking the failure needs a full disk or directory permissions, and permissions do not bind a test run as root. A test that passes or fails according to who runs it would be worse than none. The task concerns successful replacement, which behaves the same for any user.

The 12-character limit is currently checked with an entry stored as "ABCDEFGHIJKL". Typing "abcdefghijklM" gives 4 and the 11-character "abcdefghijk" gives -1, so only the typed side is ever cut. I add an entry at level 6 stored from the 13 characters "ABCDEFGHIJKLM". If the stored side is cut too, "abcdefghijkl" and "abcdefghijklX" both give 6, while "abcdefghijk" still gives -1. If the M were hashed, neither of the first two would match.

For IsAccessLevel I state only the levels that the existing checks settle. Levels 0, 2, 4 and 6 are used in tables that must read back, and 3 and -1 are refused by the reader. I do not assert anything about 1 or 5, since I have no check to base that on. I add 65538 because the function takes a long while an entry keeps an std::int16_t, and 65538 cut to 16 bits is 2.

The same number goes into the damaged-file cases as a level, where a narrowing conversion in the parser would do its harm. I expect the message to contain "line 1: the level", the same words that the case with no level looks for. I do not pin the quoted number, because a parser could reasonably report an out-of-range number differently. The refusal, the line and the subject of the message are enough.

The nine-entry case has a blind spot: the ninth entry stands on line 9, so counting lines and counting entries give the same answer. With a comment on top, eight entries occupy nine lines and must still be read as 8. Nine entries below the comment must be refused with "line 10: more than 8 entries". I also put a level 3 entry beneath a good one, which must name line 2 and leave the table empty.

The damaged-file loop writes its contents with a temporary std::ofstream, and the formatting test needs the same thing. I give the fixture a small SetContents for both, next to the members it uses. The stream closes at the end of that statement, so the bytes are on disk before the reader opens the file, just as they are now. All the new hashes go through Entry or reuse the existing minimal-strength hash, so the extra cases should add little time.

@@ -27,6 +27,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Compares entry by entry and in order, since the first match in a table decides. The hash text
+// must survive exactly; a changed salt or digest would make the password stop matching.
+void ExpectSameTable(const PasswordTable& read, const PasswordTable& table) {
+  ASSERT_EQ(read.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(read[i].level, table[i].level) << "entry " << i;
+    EXPECT_EQ(read[i].hash, table[i].hash) << "entry " << i;
+  }
 }
 
 // Gives each test its own directory, with path_ naming a password file that does not exist until
@@ -49,6 +59,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes the text as it stands, replacing any earlier file, so a test can read a file that
+  // WritePasswordFile did not make.
+  void SetContents(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
   }
   std::string dir_, path_;
 };
@@ -83,6 +98,12 @@
   // characters on the next line are a different password and do not.
   EXPECT_EQ(LevelForPassword(table, "abcdefghijklM"), 4);
   EXPECT_EQ(LevelForPassword(table, "abcdefghijk"), -1);
+  // The same cut applies to the stored side: 13 characters are hashed as their first 12, so the
+  // entry matches those 12 with or without a further character.
+  const PasswordTable cut = {Entry(6, "ABCDEFGHIJKLM")};
+  EXPECT_EQ(LevelForPassword(cut, "abcdefghijkl"), 6);
+  EXPECT_EQ(LevelForPassword(cut, "abcdefghijklX"), 6);
+  EXPECT_EQ(LevelForPassword(cut, "abcdefghijk"), -1);
 }
 
 TEST(PasswordLevels, FirstMatchInTableOrderAndEmptyEntriesPassedOver) {
@@ -115,6 +136,17 @@
     // Two different hashes of "plum" both accept "PLUM": the salt is read back from the hash, and
     // case is folded before hashing.
     EXPECT_TRUE(PasswordMatches({2, hash}, "PLUM"));
+  }
+}
+
+// Asked directly rather than through a file. -1 is what a rejected password gives, so no entry may
+// give it, and 65538 would pass for level 2 if it were cut to the 16 bits an entry keeps.
+TEST(PasswordLevels, LevelsAnEntryMayGive) {
+  for (const long level : {0L, 2L, 4L, 6L}) {
+    EXPECT_TRUE(IsAccessLevel(level)) << level;
+  }
+  for (const long level : {-1L, 3L, 65538L}) {
+    EXPECT_FALSE(IsAccessLevel(level)) << level;
   }
 }
 
@@ -147,13 +179,7 @@
   ASSERT_TRUE(WritePasswordFile(path_, table, error)) << error;
   PasswordTable read;
   ASSERT_TRUE(ReadPasswordFile(path_, read, error)) << error;
-  ASSERT_EQ(read.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(read[i].level, table[i].level);
-    // The hash text must survive exactly; a changed salt or digest would make the password stop
-    // matching.
-    EXPECT_EQ(read[i].hash, table[i].hash);
-  }
+  ExpectSameTable(read, table);
   EXPECT_EQ(LevelForPassword(read, "guest"), 0);
   EXPECT_EQ(LevelForPassword(read, "glasshouse"), 6);
   // The file is put in upper case because "Guest" was given in mixed case and the search words are
@@ -161,6 +187,59 @@
   const std::string text = Upper(Contents());
   for (const char* password : {"PLUM", "GUEST", "GLASSHOUSE"}) {
     EXPECT_EQ(text.find(password), std::string::npos) << password << " is in the clear";
+  }
+}
+
+// Only the table read back is compared, not the text itself, so spacing and comments stay free.
+TEST_F(PasswordFileTest, FormattedTextReadsBackAsTheSameTable) {
+  const PasswordTable tables[] = {
+      {},
+      {Entry(6, "GLASSHOUSE")},
+      // Out of level order and with level 4 twice, so neither sorting nor merging would pass.
+      {Entry(4, "Z8Q5"), Entry(0, "Guest"), Entry(4, "PLUM"), Entry(2, "A")},
+  };
+  for (const PasswordTable& table : tables) {
+    SetContents(FormatPasswordFile(table));
+    PasswordTable read = {Entry(6, "left over")};
+    std::string error;
+    EXPECT_TRUE(ReadPasswordFile(path_, read, error)) << table.size() << " entries: " << error;
+    ExpectSameTable(read, table);
+  }
+}
+
+// As many entries as a file may hold, with the passwords A to H.
+TEST_F(PasswordFileTest, FullTableIsWrittenAndReadBack) {
+  const std::int16_t levels[] = {6, 0, 4, 2};
+  PasswordTable table;
+  for (int i = 0; i < kMaxPasswordEntries; ++i) {
+    const char password[] = {static_cast<char>('A' + i), '\0'};
+    table.push_back(Entry(levels[i % 4], password));
+  }
+  std::string error;
+  ASSERT_TRUE(WritePasswordFile(path_, table, error)) << error;
+  PasswordTable read;
+  ASSERT_TRUE(ReadPasswordFile(path_, read, error)) << error;
+  ExpectSameTable(read, table);
+  // The eighth entry, reached only after the seven before it did not match.
+  EXPECT_EQ(LevelForPassword(read, "h"), 2);
+}
+
+// The second table is the shorter one, so a tail of the first file left in place would show.
+TEST_F(PasswordFileTest, WritingReplacesTheEarlierFile) {
+  const PasswordTable before = {Entry(2, "PLUM"), Entry(4, "Z8Q5"), Entry(6, "GLASSHOUSE")};
+  const PasswordTable after = {Entry(4, "PLUM")};
+  std::string error;
+  ASSERT_TRUE(WritePasswordFile(path_, before, error)) << error;
+  ASSERT_TRUE(WritePasswordFile(path_, after, error)) << error;
+  PasswordTable read;
+  ASSERT_TRUE(ReadPasswordFile(path_, read, error)) << error;
+  ExpectSameTable(read, after);
+  EXPECT_EQ(LevelForPassword(read, "plum"), 4);
+  EXPECT_EQ(LevelForPassword(read, "glasshouse"), -1);
+  // The raw text is searched as well, since the reader would pass over an old hash in a comment.
+  const std::string text = Contents();
+  for (const PasswordEntry& entry : before) {
+    EXPECT_EQ(text.find(entry.hash), std::string::npos) << "old entry of level " << entry.level;
   }
 }
 
@@ -186,9 +265,16 @@
       {"level -1", "-1 " + hash + "\n", "line 1: the level \"-1\"", 0},
       {"no level", hash + "\n", "line 1: the level", 0},
       {"nine entries", nine, "line 9: more than 8 entries", 0},
+      // The limit counts entries while the message counts lines, so a comment moves only the
+      // line named.
+      {"eight below a comment", "# x\n" + nine.substr(nine.find('\n') + 1), nullptr, 8},
+      {"nine below a comment", "# x\n" + nine, "line 10: more than 8 entries", 0},
+      {"level 3 below a good entry", "2 " + hash + "\n3 " + hash + "\n",
+       "line 2: the level \"3\"", 0},
+      {"level 65538", "65538 " + hash + "\n", "line 1: the level", 0},
   };
   for (const Case& c : cases) {
-    std::ofstream(path_, std::ios::binary) << c.contents;
+    SetContents(c.contents);
     // Starts with an entry already in the table. The refused files and the empty one expect 0
     // entries afterwards, so reading must discard what the caller's table held, on failure too.
     PasswordTable read = {Entry(6, "left over")};
